The tests check that a window moved through the X server returns to the bounds it was first laid out with. Nothing checks a window that is laid out again on purpose while the keeper is active, as happens when its content changes. Please cover that case: once the keeper is told of the new layout, a window moved by the server should return to the new position and size. A regression here would snap boxes back to stale bounds.

AWindowMovedThroughTheServerComesBack sends the box to 0, 0 with xdotool and waits until its bounds equal laidOut again, so it only ever compares against the first layout. WindowBoundsKeeper also offers keepCurrentBounds() for a window that has been laid out again with new content, and it promises to keep the bounds the window has at that moment. No test here calls it. If it stopped taking the new bounds, the keeper would pull a box back to its old place and size, and these tests would still pass.

The new case needs the same sequence as the existing one: move the window through the server, wait for the framework to take the new place and for the keeper to undo it, wait until the window is at rest, then compare. The only difference is the rectangle to compare with. I therefore put that sequence into a fixture method that takes the expected bounds, and both tests call it. Copying the lines would be shorter to write, but the wait condition is subtle enough that I want it in one place. The existing test keeps each of its checks, including the one on isKeeping().

The subtle part is the condition moves.seen.size() >= 2. It proves that the box really left and came back, rather than still standing where it was. In the new test, calling setBounds on the box already notifies the recorder, and a late report from the server could add another entry. The count could then be satisfied before xdotool has had any effect. The method therefore clears the recorded moves just before it runs xdotool, so only moves from then on count. For the existing test this changes nothing of substance, because it does not move the box before that point.

As an example, take a box first laid out at 170, 130 with a size of 360 by 140. The present test expects it back at exactly those values after the move to 0, 0. The new test lays it out at 200, 150 with a size of 360 by 180, calls keepCurrentBounds(), and expects 200, 150, 360 by 180 after the same move. A keeper that still held the first rectangle would put the box at 170, 130 with a height of 140, so the wait would time out and the message would print both rectangles. Changing the position and the height together means that a keeper which updated only one of them fails too.

keepCurrentBounds() has to follow setBounds directly, without pumping messages in between. The keeper checks every 20 ms on the message thread, so a check that ran between the two calls could restore the old bounds first. After that I wait until the box is at rest, so that the move from xdotool does not overlap with the new layout still reaching the window manager. The offsets are small, so the box should stay on the display, and the corner at 0, 0 is still a clearly different place.

@@ -45,6 +45,19 @@
         return static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (box.getPeer()->getNativeHandle()));
     }
 
+    // Something other than the user moves the box to the display's corner: the framework takes the
+    // new place from the server, and the keeper puts the window back to the bounds it keeps.
+    void moveThroughServerAndExpectBackAt (juce::Rectangle<int> kept)
+    {
+        moves.seen.clear(); // only the moves from here on tell that it left and came back
+        ASSERT_TRUE (RealWindow::runXdotool ({ "windowmove", juce::String (boxWindow()), "0", "0" }));
+        ASSERT_TRUE (RealWindow::pumpUntil ([&] { return moves.seen.size() >= 2 && box.getBounds() == kept; }, 20000))
+            << box.getBounds().toString() << " against " << kept.toString() << " after " << moves.seen.size() << " moves";
+        ASSERT_TRUE (RealWindow::waitUntilAtRest (box));
+        EXPECT_EQ (box.getBounds(), kept);
+        EXPECT_TRUE (keeper->isKeeping());
+    }
+
     juce::Component editor;
     std::unique_ptr<RealWindow> window;
     juce::AlertWindow box{ "Corvalis", "Working...", juce::MessageBoxIconType::NoIcon };
@@ -57,13 +70,17 @@
 TEST_F (WindowBoundsKeeperTest, AWindowMovedThroughTheServerComesBack)
 {
     EXPECT_EQ (box.getBounds(), laidOut);
-    ASSERT_TRUE (RealWindow::runXdotool ({ "windowmove", juce::String (boxWindow()), "0", "0" }));
-    // The framework takes the new place from the server, and the keeper puts the window back.
-    ASSERT_TRUE (RealWindow::pumpUntil ([&] { return moves.seen.size() >= 2 && box.getBounds() == laidOut; }, 20000))
-        << box.getBounds().toString() << " against " << laidOut.toString() << " after " << moves.seen.size() << " moves";
+    moveThroughServerAndExpectBackAt (laidOut);
+}
+
+TEST_F (WindowBoundsKeeperTest, AWindowLaidOutAgainComesBackToItsNewBounds)
+{
+    // As for new content: another place and another height, told to the keeper before its next check.
+    const auto laidOutAgain = laidOut.translated (30, 20).withHeight (laidOut.getHeight() + 40);
+    box.setBounds (laidOutAgain);
+    keeper->keepCurrentBounds();
     ASSERT_TRUE (RealWindow::waitUntilAtRest (box));
-    EXPECT_EQ (box.getBounds(), laidOut);
-    EXPECT_TRUE (keeper->isKeeping());
+    moveThroughServerAndExpectBackAt (laidOutAgain);
 }
 
 TEST_F (WindowBoundsKeeperTest, AWindowTheUserDragsStaysThere)
